Reading an entry's bytes from a file is written three times in the archive code: once for the threads that deflate, once for large slices that libzip deflates, and once for deflate streams made ahead. Each copy opens, seeks, loops and detects a shortened file by itself, and they already differ: the large-slice copy opens its file again for every entry. Opening and reading should be written once, and the two libzip sources that read files should become one. The archive's contents, the libzip error codes and the public interface must stay as they are.

Three pieces of code do the same job today. `Deflation::Read` fills `worker.bytes` for a deflating thread, `ReadStreamed` feeds libzip a large slice that libzip deflates itself, and `ReadDeflatedAhead` feeds libzip a deflate stream that was made earlier. Each of them opens one of the deflation's `files` in raw mode, seeks to an offset, and loops over `ReadBlock` until it has the bytes it wants. A `ReadBlock` result of 0 means in all three that the file was cut short.

The copies have drifted in one respect. The worker and `ReadDeflatedAhead` both remember which file is open, in `openFile` and `aheadFile`, and open another only when the index changes. `ReadStreamed` remembers nothing: it opens on `ZIP_SOURCE_OPEN` and closes on `ZIP_SOURCE_CLOSE`. That is not a wrong result, but it shows the cost of the duplication: a rule that belongs to all file reading holds in two places out of three, and any later correction to the loop has to be made three times.

The two libzip callbacks are also nearly the same function. Their ERROR, FREE, SUPPORTS and default cases do the same things, and their READ cases differ only in the name of the length field. The real differences are in OPEN and CLOSE, where the remembered file matters, and in STAT, where a deflate stream made ahead must announce its compressed size, its CRC and its method, while a plain slice announces only its size.

So I separate two things. The first is a small `FileReader` inside `Deflation`, which owns an `InputStream` and the index of the file it has open. `GoTo` opens the file if it is not the open one and seeks, and `Read` delivers exactly the requested number of bytes or returns false. The second is a single source state, `FileEntry`, with a single callback, `ReadFileEntry`, which replaces both `StreamedSlice` and `DeflatedAhead`.

I consider keeping the two callbacks and sharing only the reader. That removes the loops but leaves two long switches whose remaining difference is a few lines of STAT. One callback with an explicit distinction is easier to check. I express that distinction as an optional `Deflated` member holding the uncompressed length and the CRC: when it is present, the bytes in the file are already a deflate stream. A separate boolean beside a length and a CRC would allow a state in which the flag says plain bytes but a CRC is filled in, and the optional rules that out.

I also consider letting libzip's callback borrow `mainWorker`, since that worker reads files too. I decide against it. `mainWorker` deflates other entries while the main thread waits, so its position moves for reasons that have nothing to do with the entry libzip is copying. That would probably still work as long as libzip finishes one source before opening the next, but it would tie two separate activities together to save one buffer. The sources therefore get a `reader` of their own in `Deflation`, which takes the place of `streamed`, `ahead` and `aheadFile`.

One reader for both kinds of source relies on libzip having only one source open at a time. The existing code already relies on this within each kind: all streamed slices share `streamed` and all streams made ahead share `ahead`. I extend the assumption across the two kinds, and the comment on `Deflation`'s threads, as far as I know, already describes libzip as writing entries one after another. Every `ZIP_SOURCE_OPEN` calls `GoTo`, which always seeks, so nothing depends on where the previous entry left the stream.

The distinction matters most in STAT. Take a stream made ahead whose `deflatedLength` is 400 and whose `length` is 1000. Today `ReadDeflatedAhead` reports size 1000, `comp_size` 400, the CRC and `ZIP_CM_DEFLATE`, with four valid bits. The new callback finds `deflated` present and reports the same values, with `lengthInFile` holding the 400. For a plain slice of 3000000 bytes, today's code reports size 3000000 and only `ZIP_STAT_SIZE`. With `deflated` empty, the new code reports exactly that, so libzip still knows that it has to deflate those bytes itself.

A shortened file has to fail as it does now. Suppose a slice promises 2000000 bytes but the file holds only 1500000 from its offset, and libzip asks for 8192 bytes at a time. When `read` is 1499136, 864 bytes remain. The present loop takes those, gets 0 from the next `ReadBlock`, and returns `Fail` with `ZIP_ER_READ`. `FileReader::Read` takes the same 864 bytes, sees the same 0 and returns false, and the callback turns that into `ZIP_ER_READ`. A file that cannot be opened still gives `ZIP_ER_OPEN`. On the worker's side both failures are still a plain false from `Deflation::Read`.

The amount of file opening does change. With two large slices of the file at index 0 standing next to each other, `ReadStreamed` opens that file twice today, whereas `GoTo` opens it once and only seeks the second time. If entries alternate between two files, the shared reader may open a file again where a separate `ahead` stream would have kept it open. The book writer puts its package document and its finished parts in the same spool file, so consecutive entries mostly share a file, and I accept that trade.

The other visible effect is that the file of a large slice now stays open after its entry has been written, until an entry of another file is read or the `Deflation` goes away. This is already the case for streams made ahead and for the workers, so callers that delete their spool files afterwards meet nothing of a new kind. The callback's CLOSE case simply returns 0, as it does for streams made ahead.

When an open fails, `GoTo` must not claim to have a file. It clears `openFile` before trying to open and sets it only on success, in the same order that the worker and `ReadDeflatedAhead` use today. Without that order, a failed open followed by a request for the earlier index would seek on a closed stream.

The two places that build the states change with them. `AddDeflatedAheadFromFile` constructs a `FileEntry` with its `Deflated` part, and the large-file branch of `AddDeflatedPiece` constructs one with `std::nullopt`. Both keep deleting the state when `zip_source_function` returns null, because in that case libzip has not taken ownership. The index in `StreamedSlice` is a `std::size_t` while `Piece` and `DeflatedAhead` use `std::uint32_t`, and the shared state settles on the latter.

The public functions keep their signatures and results, so existing tests of the archive should hold as they stand. A test worth having mixes the kinds in one archive: a large slice from a file, then a stream made ahead from the same file, then one from another file, then a large slice from the first file again. Reading the book back should give every entry whole and in order, which pins down that `GoTo` seeks and switches files correctly. A second case should shorten the file before `Close` and expect `Close` to return false.

@@ -86,20 +86,46 @@
     std::uint32_t crc = 0;
     State state = State::kWaiting;
   };
+  // Reads the bytes of entries from the files. The entries stand one after another in few files:
+  // a file stays open until another is gone to.
+  struct FileReader {
+    InputStream input;
+    std::optional<std::uint32_t> openFile;
+
+    // Goes to offset of files[file]; false when the file cannot be opened.
+    bool GoTo(const std::vector<std::string>& files, std::uint32_t file, std::uint64_t offset) {
+      if (openFile != file) {
+        input.Close();
+        openFile.reset();
+        if (!input.Open(files[file], StreamMode::kRaw)) return false;
+        openFile = file;
+      }
+      input.Seek(offset);
+      return true;
+    }
+
+    // The next length bytes into to; false when the file was cut short.
+    bool Read(char* to, std::uint64_t length) {
+      while (length > 0) {
+        const std::size_t block = input.ReadBlock(to, static_cast<std::size_t>(length));
+        if (block == 0) return false;
+        to += block;
+        length -= block;
+      }
+      return true;
+    }
+  };
   // What a thread deflates with: its compressor, its reading of the files and its buffers.
   struct Worker {
     std::unique_ptr<libdeflate_compressor, CompressorFree> compressor;
-    InputStream input;
-    std::optional<std::uint32_t> openFile;
+    FileReader reader;
     std::string bytes;
     std::string deflated;
   };
 
   std::vector<std::string> files;
   std::deque<Entry> entries;  // a deque: no copy of them all as the book grows
-  InputStream streamed;       // the main thread's, for the entries libzip deflates
-  InputStream ahead;          // and for those deflated ahead, of the file aheadFile
-  std::optional<std::uint32_t> aheadFile;
+  FileReader reader;          // the main thread's, for the entries libzip reads from a file
   zip_error_t error{};
 
   std::mutex mutex;
@@ -204,22 +230,9 @@
 
   // The piece's bytes of its file into worker.bytes; false when the file no longer holds them.
   bool Read(const Piece& piece, Worker& worker) {
-    if (worker.openFile != piece.file) {
-      worker.input.Close();
-      worker.openFile.reset();
-      if (!worker.input.Open(files[piece.file], StreamMode::kRaw)) return false;
-      worker.openFile = piece.file;
-    }
-    worker.input.Seek(piece.offset);
+    if (!worker.reader.GoTo(files, piece.file, piece.offset)) return false;
     worker.bytes.resize(piece.length);
-    std::uint64_t got = 0;
-    while (got < piece.length) {
-      const std::size_t block = worker.input.ReadBlock(
-          worker.bytes.data() + got, static_cast<std::size_t>(piece.length - got));
-      if (block == 0) return false;  // the file was cut short
-      got += block;
-    }
-    return true;
+    return worker.reader.Read(worker.bytes.data(), piece.length);
   }
 };
 
@@ -282,105 +295,52 @@
   }
 }
 
-// A large slice of a file, which libzip reads and deflates as it writes it.
-struct StreamedSlice {
-  EpubArchive::Deflation* deflation;
-  std::size_t file;
-  std::uint64_t offset;
-  std::uint64_t length;
-  std::uint64_t read;
-};
-
-zip_int64_t ReadStreamed(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
-  StreamedSlice& slice = *static_cast<StreamedSlice*>(state);
-  EpubArchive::Deflation& deflation = *slice.deflation;
-  InputStream& input = deflation.streamed;
-  switch (command) {
-    case ZIP_SOURCE_OPEN:
-      if (!input.Open(deflation.files[slice.file], StreamMode::kRaw)) {
-        return Fail(deflation.error, ZIP_ER_OPEN);
-      }
-      input.Seek(slice.offset);
-      slice.read = 0;
-      return 0;
-    case ZIP_SOURCE_READ: {
-      const zip_uint64_t wanted = std::min(length, slice.length - slice.read);
-      zip_uint64_t got = 0;
-      while (got < wanted) {
-        const std::size_t block = input.ReadBlock(static_cast<char*>(data) + got, wanted - got);
-        if (block == 0) return Fail(deflation.error, ZIP_ER_READ);  // the file was cut short
-        got += block;
-      }
-      slice.read += got;
-      return static_cast<zip_int64_t>(got);
-    }
-    case ZIP_SOURCE_CLOSE: input.Close(); return 0;
-    case ZIP_SOURCE_STAT: {
-      auto* stat = static_cast<zip_stat_t*>(data);
-      zip_stat_init(stat);
-      stat->size = slice.length;
-      stat->valid |= ZIP_STAT_SIZE;
-      return sizeof(zip_stat_t);
-    }
-    case ZIP_SOURCE_ERROR: return zip_error_to_data(&deflation.error, data, length);
-    case ZIP_SOURCE_FREE: delete &slice; return 0;
-    case ZIP_SOURCE_SUPPORTS:
-      return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
-                                            ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
-    default: return Fail(deflation.error, ZIP_ER_OPNOTSUPP);
-  }
-}
-
-// An entry deflated before the archive was closed, in a file: libzip copies its deflate stream.
-struct DeflatedAhead {
+// An entry libzip reads from a file as it writes it: a large slice, which libzip deflates, or a
+// deflate stream made before the archive was closed, which libzip copies.
+struct FileEntry {
+  // What was deflated, for a deflate stream.
+  struct Deflated {
+    std::uint64_t length;
+    std::uint32_t crc;
+  };
   EpubArchive::Deflation* deflation;
   std::uint32_t file;
   std::uint64_t offset;
-  std::uint64_t deflatedLength;
-  std::uint64_t length;
-  std::uint32_t crc;
+  std::uint64_t lengthInFile;
+  std::optional<Deflated> deflated;  // none when libzip is to deflate the bytes
   std::uint64_t read;
 };
 
-zip_int64_t ReadDeflatedAhead(void* state, void* data, zip_uint64_t length,
-                              zip_source_cmd_t command) {
-  DeflatedAhead& entry = *static_cast<DeflatedAhead*>(state);
+zip_int64_t ReadFileEntry(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  FileEntry& entry = *static_cast<FileEntry*>(state);
   EpubArchive::Deflation& deflation = *entry.deflation;
-  InputStream& input = deflation.ahead;
   switch (command) {
     case ZIP_SOURCE_OPEN:
-      // The entries stand one after another in few files: each is opened once.
-      if (deflation.aheadFile != entry.file) {
-        input.Close();
-        deflation.aheadFile.reset();
-        if (!input.Open(deflation.files[entry.file], StreamMode::kRaw)) {
-          return Fail(deflation.error, ZIP_ER_OPEN);
-        }
-        deflation.aheadFile = entry.file;
-      }
-      input.Seek(entry.offset);
+      if (!deflation.reader.GoTo(deflation.files, entry.file, entry.offset)) {
+        return Fail(deflation.error, ZIP_ER_OPEN);
+      }
       entry.read = 0;
       return 0;
     case ZIP_SOURCE_READ: {
-      const zip_uint64_t wanted = std::min(length, entry.deflatedLength - entry.read);
-      zip_uint64_t got = 0;
-      while (got < wanted) {
-        const std::size_t block = input.ReadBlock(static_cast<char*>(data) + got, wanted - got);
-        if (block == 0) return Fail(deflation.error, ZIP_ER_READ);  // the file was cut short
-        got += block;
-      }
-      entry.read += got;
-      return static_cast<zip_int64_t>(got);
+      const zip_uint64_t wanted = std::min(length, entry.lengthInFile - entry.read);
+      if (!deflation.reader.Read(static_cast<char*>(data), wanted)) {
+        return Fail(deflation.error, ZIP_ER_READ);
+      }
+      entry.read += wanted;
+      return static_cast<zip_int64_t>(wanted);
     }
     case ZIP_SOURCE_CLOSE: return 0;
     case ZIP_SOURCE_STAT: {
       auto* stat = static_cast<zip_stat_t*>(data);
       zip_stat_init(stat);
-      stat->size = entry.length;
-      stat->comp_size = entry.deflatedLength;
-      stat->crc = entry.crc;
-      stat->comp_method = ZIP_CM_DEFLATE;
-      stat->valid |= ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD;
+      stat->size = entry.deflated ? entry.deflated->length : entry.lengthInFile;
+      stat->valid |= ZIP_STAT_SIZE;
+      if (entry.deflated) {
+        stat->comp_size = entry.lengthInFile;
+        stat->crc = entry.deflated->crc;
+        stat->comp_method = ZIP_CM_DEFLATE;
+        stat->valid |= ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD;
+      }
       return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_ERROR: return zip_error_to_data(&deflation.error, data, length);
@@ -546,9 +506,9 @@
                                            std::uint64_t offset, std::uint64_t deflatedLength,
                                            std::uint64_t length, std::uint32_t crc) {
   if (archive_ == nullptr) return false;
-  auto* entry = new DeflatedAhead{
-      deflation_.get(), FileIndex(sjisFile), offset, deflatedLength, length, crc, 0};
-  zip_source_t* source = zip_source_function(archive_, ReadDeflatedAhead, entry);
+  auto* entry = new FileEntry{deflation_.get(), FileIndex(sjisFile),          offset,
+                              deflatedLength,   FileEntry::Deflated{length, crc}, 0};
+  zip_source_t* source = zip_source_function(archive_, ReadFileEntry, entry);
   if (source == nullptr) delete entry;
   return Add(name, source, false);
 }
@@ -566,9 +526,10 @@
       entries.pop_back();
     }
   } else if (piece.data == nullptr) {
-    auto* slice = new StreamedSlice{deflation_.get(), piece.file, piece.offset, piece.length, 0};
-    source = zip_source_function(archive_, ReadStreamed, slice);
-    if (source == nullptr) delete slice;
+    auto* entry = new FileEntry{
+        deflation_.get(), piece.file, piece.offset, piece.length, std::nullopt, 0};
+    source = zip_source_function(archive_, ReadFileEntry, entry);
+    if (source == nullptr) delete entry;
   } else {
     source = zip_source_buffer(archive_, piece.data, piece.length, 0);
   }
